The tests for a cell-range search that finds no range look only at the text of the reason. A result carrying both a reason and a range would pass, and so would a successful search that leaves a reason behind. When one of these texts is wrong, the output is hard to read, and two checks that a range exists fail without saying why there is none. Check such outcomes as a whole, including sizes near the limits of 4 pixels and 5 objects, and make those failures readable. The user relies on that reason, so it must be right.

CellRangeSuggestion holds an optional range and a QString failure, which its header describes as set when there is no range. TellsWhyThereIsNoRange tests only half of that contract. Each of its failing inputs is compared by its failure text, and nothing checks that range is empty. If suggestCellRange filled in both for four objects of 80 pixels, the present check would still pass, although a caller that tests range first would use a range the search had rejected.

The opposite mix-up goes unnoticed too. With a fifth object of 80 pixels the test asserts that a range exists and that it holds 5 cells, but it does not look at failure. BothBoundsOfABuiltPopulation prints failure only when the range is missing. A stale reason next to a good range would therefore pass in both tests. I want both successful outcomes to require an empty failure, and I print the text if it is not empty.

The second weakness is what a failing check prints. The texts are compared as QString against a literal, and GoogleTest probably has no printer for QString here, so it would show a sequence of raw two-byte characters instead of a sentence. Converting with toStdString(), as the clump-warning check already does, makes both sides legible. Two range assertions, the one for five cells and the one in WarnsOfAcceptedClumpsOnlyWhenTheyRaiseTheMean, stream nothing. If the range were missing, they would report only that a condition was false, while the reason sits unused in the same object. Streaming failure there follows what BothBoundsOfABuiltPopulation does.

For the inputs without a range I prefer a table with a name, the sizes and the expected reason. The file already uses this shape with SCOPED_TRACE, so a failure names its case. Adding a range check beside each present comparison would repeat the search and the long texts, and it would keep the step-by-step mutation of four, which makes it harder to see which sizes a check is about. The ten specks become literal sizes from 6 to 8 in the same order that the loop produces, so that case keeps its input and its expected text.

The table also lets me pin the limits the messages state. Sizes {0, 0, 0} contain no objects, because entries of 0 are none, so the reason must be that there are no objects of more than 4 pixels. Sizes {0, 5} contain one object just over the limit, so the reason must change to fewer than 5 objects. Four cells of 80 pixels with two objects of 4 pixels make six objects in total, but only four are above 4 pixels, so the second reason still applies. The present inputs reach neither the step from 4 to 5 pixels nor this mixture.

suggestCellRange also has a form that takes a finished fit, and its header says the short form does the same after fitting the model first. AnalysisState keeps such a fit in SizeFit, so a reason could reach the user through that form. I run each failing input through both forms and expect the same text. This needs only fitCellSizeModel, which CellSizeModel.h declares and SuggestCellRange.h already includes.

One consumer of a failed search deserves a check as well. acceptedClumps is documented to return nothing when there is no suggestion, but the present check passes only a default-constructed CellRangeSuggestion, which has no failure text either. A real failed search for four cells of 80 pixels carries a reason. With the state still accepting 1 to 76755 pixels, a range that takes both clumps, the result must still be empty. I first assert that this search has no range, so that the check cannot pass for another cause.

The existing expectations stay: the three reasons, the 5 cells of the smallest accepted population, the bounds and the clump warning. The new expectations rest on the documented contract and on the limits that the messages themselves give. I leave the fitted model of a failed search unchecked, because the header does not promise whether there is one.

@@ -168,6 +168,7 @@
         SCOPED_TRACE(c.name);
         const CellRangeSuggestion suggestion = suggestCellRange(builtSizes(600, c.pairs));
         ASSERT_TRUE(suggestion.range) << suggestion.failure.toStdString();
+        EXPECT_TRUE(suggestion.failure.isEmpty()) << suggestion.failure.toStdString();
         // One pixel either way for the last bits of the fit; a constant of the rule moves them by tens.
         EXPECT_NEAR(double(suggestion.range->minSize), double(c.minSize), 1.0);
         EXPECT_NEAR(double(suggestion.range->maxSize), double(c.maxSize), 1.0);
@@ -176,20 +177,37 @@
 
 TEST(SuggestCellRange, TellsWhyThereIsNoRange)
 {
-    EXPECT_EQ(suggestCellRange({}).failure, "there are no objects of more than 4 pixels");
-    EXPECT_EQ(suggestCellRange({0, 1, 3, 4, 2}).failure, "there are no objects of more than 4 pixels");
-    std::vector<uint32_t> four(5, 80);
-    four[0] = 0;
-    EXPECT_EQ(suggestCellRange(four).failure, "there are fewer than 5 objects of more than 4 pixels");
-    four.push_back(80);
-    ASSERT_TRUE(suggestCellRange(four).range);
-    EXPECT_EQ(suggestCellRange(four).range->cells, 5u);
-    // Ten specks and four cells of 80 pixels: the specks are no population of cells.
-    std::vector<uint32_t> specks(5, 80);
-    specks[0] = 0;
-    for (int k = 0; k < 10; ++k)
-        specks.push_back(uint32_t(6 + k % 3));
-    EXPECT_EQ(suggestCellRange(specks).failure, "fewer than 5 objects look like single cells");
+    const char *const noObjects = "there are no objects of more than 4 pixels";
+    const char *const tooFew = "there are fewer than 5 objects of more than 4 pixels";
+    const struct {
+        const char *name;
+        std::vector<uint32_t> sizes;
+        const char *failure;
+    } cases[] = {
+        {"no labels", {}, noObjects},
+        {"labels without pixels", {0, 0, 0}, noObjects},
+        {"objects of at most 4 pixels", {0, 1, 3, 4, 2}, noObjects},
+        {"one object of 5 pixels", {0, 5}, tooFew},
+        {"four cells", {0, 80, 80, 80, 80}, tooFew},
+        {"four cells and two objects of 4 pixels", {0, 80, 80, 80, 80, 4, 4}, tooFew},
+        // Ten specks and four cells of 80 pixels: the specks are no population of cells.
+        {"four cells among specks",
+         {0, 80, 80, 80, 80, 6, 7, 8, 6, 7, 8, 6, 7, 8, 6},
+         "fewer than 5 objects look like single cells"},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        const CellRangeSuggestion suggestion = suggestCellRange(k.sizes);
+        EXPECT_FALSE(suggestion.range);
+        EXPECT_EQ(suggestion.failure.toStdString(), k.failure);
+        // A fit made beforehand gives the same reason.
+        EXPECT_EQ(suggestCellRange(fitCellSizeModel(k.sizes), k.sizes).failure.toStdString(), k.failure);
+    }
+    // A fifth cell is enough for a range, and then there is no reason to tell.
+    const CellRangeSuggestion five = suggestCellRange({0, 80, 80, 80, 80, 80});
+    ASSERT_TRUE(five.range) << five.failure.toStdString();
+    EXPECT_EQ(five.range->cells, 5u);
+    EXPECT_TRUE(five.failure.isEmpty()) << five.failure.toStdString();
 }
 
 } // namespace
@@ -208,7 +226,7 @@
     state.LabelSizes.push_back(400);
     state.LabelSizes.push_back(800);
     const CellRangeSuggestion suggestion = suggestCellRange(state.LabelSizes);
-    ASSERT_TRUE(suggestion.range);
+    ASSERT_TRUE(suggestion.range) << suggestion.failure.toStdString();
     EXPECT_EQ(suggestion.range->peakSize, 82u);
     EXPECT_EQ(suggestion.range->minSize, 74u);
     EXPECT_EQ(suggestion.range->maxSize, 90u);
@@ -241,6 +259,10 @@
                   " pixels, gives.");
     // Without a suggestion nothing is said.
     EXPECT_FALSE(acceptedClumps(state, CellRangeSuggestion{}));
+    // Nor after a search that found no range and tells why.
+    const CellRangeSuggestion failed = suggestCellRange({0, 80, 80, 80, 80});
+    ASSERT_FALSE(failed.range);
+    EXPECT_FALSE(acceptedClumps(state, failed));
 }
 
 } // namespace
